The stop point tests run DOS commands on long files but judge the result by size alone. A copy with wrong bytes passes, so can one shorter than the file was at the start, and an output file left by the previous command can pass for a new one. The tests should check the bytes of every output file, and make sure the command under test wrote them.

A key typed while a command runs is not covered there either. Ctrl-C should end copy and type midway, and an ordinary key should let them finish and stay waiting.

The tests that run copy and type look at out.txt only through std::filesystem::file_size. That says how many bytes arrived and nothing about which bytes they are. The behaviour I care about is that a command copies the file as far as it reached when opened, and that an ended command leaves a beginning of the file. Both are statements about content, so the size alone is a weak witness.

The growing-file case also has a hole in its arithmetic. It checks that (made - 100000) % 16384 is 0, and made is unsigned. Suppose a command loses data and writes 83616 bytes, which is 100000 minus 16384. The subtraction wraps around to a huge number that is still a multiple of 16384, so the remainder is 0. The other size check, that made is below the size of grow.txt, also holds. A copy that is too short therefore passes today.

With the new lines, the same 83616 bytes stop at ASSERT_GE(made.size(), 100000u), before the remainder is taken. I make that one an ASSERT because the subtraction after it only means something once it holds. The remainder check stays as it is, now on made.size().

For the bytes, I read both files and ask whether grow.txt starts with what the command made. I prefer this to building the expected string from a run of 'a' and a run of 'x', because I do not know how many polls come before the command opens the file, and the prefix test does not need to know. It still catches a wrong, missing or reordered byte wherever the fill changes from 'a' to 'x'. I wrap it in EXPECT_TRUE, since EXPECT_EQ on strings of this length would print them in full on a failure.

The second weakness is the loop over commands. Every command in a loop that writes a file writes to the same out.txt, so the file from copy is still there when type runs. In the stop test, if the redirected type wrote nothing at all, the partial file from copy would still be larger than 0 and smaller than 1 << 22. Checking for 'a' bytes would not help, because the leftover holds 'a' bytes too.

So before each command I put a single 'z' into the output file. If the command leaves the file alone, the checks meet the single 'z' and fail. I could delete the file instead, but overwriting it has no separate case for a file that does not exist yet, and it also shows that the command replaces old contents. To do this, write_file takes a fill character that defaults to 'a', so the calls that pass only a name and a size keep their meaning.

The checks on an ended command move into a helper, expect_unfinished, because two tests now need them. It keeps both bounds, more than 0 bytes and fewer than the source has, and adds that no byte differs from 'a'. For the existing stop test, a leftover of one 'z' passes both bounds, but find_first_not_of('a') returns 0 instead of npos, so the test fails as it should.

The missing behaviour is the typed key. Machine::stop_point is documented to poll the front end, so that a typed Ctrl-C is seen, and to end the run when the break check finds one at the head of the keyboard buffer. These command tests only ever cut a command short through stop_after, which is the front end's own stop request. A command that honoured the request but missed the keyboard would go unnoticed here.

I let PollingFrontEnd type a key itself: when polls reaches type_at, poll pushes typed into the machine's keyboard. Pushing the key before the command starts would be simpler, but it would end the command at its first stop point and prove nothing about the middle. Since polls is incremented before the comparison, it is at least 1 there, so a type_at of 0 means no key is typed and the existing tests behave as before.

With type_at at 20 and typed at 0x2E03, the 20th poll delivers Ctrl-C, and the same stop point should find it and throw RunEnded. I therefore expect exactly 20 polls, as the stop test does, and an empty keyboard buffer, because the break takes the key. The count also separates the two causes, since stop_after stays at 1000 and a run ended by it would show 1000 polls. The redirected and copied outputs go through expect_unfinished, and type to the screen is checked for the end of the run, the polls and the key.

The opposite case matters as much, because a break check that ended the run on any key would pass the Ctrl-C test. There the 20th poll types 0x1E61, the letter a, and the command must finish, leave that word at the head of the buffer and produce a file equal to its source. I use 1 << 20 bytes: the comment of some 500 pieces for 1 << 22 suggests roughly 125 pieces, which is well past 20 polls and far below 1000. If the command were over before the 20th poll, the peek would find no key and the test would say so.

The new tests use their own file names, long.txt with part.txt and whole.txt with made.txt, and do not share out.txt. If the test runner starts the tests side by side in one directory, which I have not checked, they then do not write over each other's files. I read files back with fopen and fread, as the file already does for writing, and file_size still gives the length to read, so no new include is needed.

@@ -19,8 +19,9 @@
 // for a stop itself, so that a command that would never end ends the test instead.
 class PollingFrontEnd : public FrontEnd {
  public:
-  void poll(Machine&) override {
+  void poll(Machine& m) override {
     ++polls;
+    if (polls == type_at) m.keyboard().push(typed);
     if (!growing.empty()) {
       if (std::FILE* f = std::fopen(growing.c_str(), "ab")) {
         const std::string more(16384, 'x');
@@ -37,16 +38,38 @@
 
   int polls = 0;
   int stop_after = 1000;
+  int type_at = 0;     // the poll at which the key `typed` is typed (0: at none)
+  uint16_t typed = 0;  // scan code << 8 | character
   bool stop = false;
   std::string growing;
 };
 
-void write_file(const std::string& name, std::size_t size) {
+void write_file(const std::string& name, std::size_t size, char fill = 'a') {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  const std::string bytes(size, 'a');
+  const std::string bytes(size, fill);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+std::string read_file(const std::string& name) {
+  std::string bytes(std::filesystem::file_size(name), '\0');
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// What a command ended in the middle leaves of its copy of a file of `size` bytes 'a': the
+// file's beginning, some of it but not all.
+void expect_unfinished(const std::string& name, std::size_t size) {
+  const std::string made = read_file(name);
+  EXPECT_GT(made.size(), 0u);
+  EXPECT_LT(made.size(), size);
+  EXPECT_EQ(made.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(StopPoint, EndsTheRunOnAStopOrACtrlCAndOtherwisePollsOnly) {
@@ -78,15 +101,19 @@
   for (const char* command : {"copy grow.txt out.txt", "type grow.txt > out.txt"}) {
     SCOPED_TRACE(command);
     write_file("grow.txt", 100000);
+    write_file("out.txt", 1, 'z');  // not the last command's output: this one must replace it
     Machine m;
     PollingFrontEnd host;
     host.growing = "grow.txt";
     m.set_front_end(&host);
     EXPECT_NO_THROW(m.command_interpreter().run(command));
     m.set_front_end(nullptr);
-    const auto made = std::filesystem::file_size("out.txt");
-    EXPECT_EQ((made - 100000) % 16384, 0u);
-    EXPECT_LT(made, std::filesystem::file_size("grow.txt"));  // it grew on while read
+    const std::string made = read_file("out.txt");
+    const std::string grown = read_file("grow.txt");
+    ASSERT_GE(made.size(), 100000u);
+    EXPECT_EQ((made.size() - 100000) % 16384, 0u);
+    EXPECT_LT(made.size(), grown.size());  // it grew on while read
+    EXPECT_TRUE(grown.starts_with(made));
     EXPECT_LT(host.polls, host.stop_after);
   }
 }
@@ -94,6 +121,7 @@
 TEST(StopPoint, AStopEndsACommandInTheMiddle) {
   write_file("big.txt", 1 << 22);
   for (const char* command : {"copy big.txt out.txt", "type big.txt > out.txt", "type big.txt"}) {
+    write_file("out.txt", 1, 'z');
     SCOPED_TRACE(command);
     Machine m;
     PollingFrontEnd host;
@@ -103,9 +131,44 @@
     m.set_front_end(nullptr);
     EXPECT_EQ(host.polls, 20);
     if (std::string(command) != "type big.txt") {
-      EXPECT_GT(std::filesystem::file_size("out.txt"), 0u);
-      EXPECT_LT(std::filesystem::file_size("out.txt"), 1u << 22);
+      expect_unfinished("out.txt", 1u << 22);
     }
+  }
+}
+
+TEST(StopPoint, ACtrlCTypedMeanwhileEndsACommandInTheMiddle) {
+  write_file("long.txt", 1 << 22);
+  for (const char* command :
+       {"copy long.txt part.txt", "type long.txt > part.txt", "type long.txt"}) {
+    SCOPED_TRACE(command);
+    write_file("part.txt", 1, 'z');
+    Machine m;
+    PollingFrontEnd host;
+    host.type_at = 20;
+    host.typed = 0x2E03;
+    m.set_front_end(&host);
+    EXPECT_THROW(m.command_interpreter().run(command), RunEnded);
+    m.set_front_end(nullptr);
+    EXPECT_EQ(host.polls, 20);  // at the stop point that saw the key, which is taken
+    EXPECT_FALSE(m.keyboard().key_waiting());
+    if (std::string(command) != "type long.txt") expect_unfinished("part.txt", 1u << 22);
+  }
+}
+
+TEST(StopPoint, AnotherKeyTypedMeanwhileWaitsAndTheCommandFinishes) {
+  write_file("whole.txt", 1 << 20);
+  for (const char* command : {"copy whole.txt made.txt", "type whole.txt > made.txt"}) {
+    SCOPED_TRACE(command);
+    write_file("made.txt", 1, 'z');
+    Machine m;
+    PollingFrontEnd host;
+    host.type_at = 20;
+    host.typed = 0x1E61;  // 'a'
+    m.set_front_end(&host);
+    EXPECT_NO_THROW(m.command_interpreter().run(command));
+    m.set_front_end(nullptr);
+    EXPECT_EQ(m.keyboard().peek(), 0x1E61);
+    EXPECT_TRUE(read_file("made.txt") == read_file("whole.txt"));
   }
 }
 
